The set of HTTP statuses that count as a server's refusal is spelled out in several separate places: where a status gets its message, where the login status is excepted from reading the reason, and where an error text is recognised as a refusal. If a status is added to the first place but not to the last, the user's message is produced and then not recognised as a refusal. Please keep the refusal statuses, their messages and the login exception in one place that both telling and recognising rely on. Today's messages and answers must stay exactly as they are.

Two functions have to agree here. `RefusalMessage` turns a status and a reason into a message, and `IsServerRefusal` later decides whether an error text is one of those messages. Nothing in the code makes them agree about statuses. `messageOfStatus` knows the refusal statuses as cases of a switch, while `IsServerRefusal` walks its own handwritten list of 400, `kLoginRefusedStatus`, 403, 413 and 429.

That list is correct today, but only through an argument given in a comment: 414 and 431 share the text of 413, so five statuses cover all the messages. The argument breaks as soon as someone gives 431 a text of its own or adds a new case to the switch. The compiler would say nothing, because a status missing from a list of integers is perfectly valid code.

The consequence would reach the user. The chat service replaces an error with `kChatServerTrouble` when `IsServerRefusal` does not recognise it, and the mail service keeps the refusal text only when it does. Suppose a case for 451 were added to the switch alone. `RefusalMessage(451, "")` would return the new message, `IsServerRefusal` would return false for it, and the chat would show its general trouble message instead of the precise one.

The login status is a third piece of scattered knowledge. The switch maps `kLoginRefusedStatus` to `kLoginTakenMessage`, with a comment saying that `RefusalMessage` ignores the reason for it, and `RefusalMessage` then tests for that same status by name. The rule "this status has a final message" is a property of the status, so it belongs beside the status and its message.

I therefore replace the switch with a table, `kRefusalStatuses`, whose entries hold the status, its general message and a `readsReason` flag. This follows what the code already does for reasons, where `kKnownReasons` is an array that both functions loop over. `IsServerRefusal` can then loop over the second table in the same way, and an entry added there is told and recognised without any further step.

A smaller remedy would be to add 414 and 431 to the list in `IsServerRefusal`. That would survive a new text for either of them, but the list would still be a copy of the switch, and a new status would still have to be remembered twice. Another option is to try every status from 400 to 499 through `messageOfStatus`. That needs no list, but it swaps the copy for an assumption about the range, and it hides which statuses matter.

The lookup becomes `findStatus`, which returns a pointer to the entry, or null when the status is no refusal. Today an empty `QString` from `messageOfStatus` carries that second meaning, and `RefusalMessage` tests it with `general.isEmpty()`. A null pointer states the absence directly, and the function also needs the entry itself in order to read `readsReason`. The result for the caller does not change: a status outside the table still gives an empty message, as the header promises.

Some inputs show that the results hold. For status 500 with any body, the switch reaches its default and `RefusalMessage` returns an empty string; under the table `findStatus(500)` is null and the function returns `{}`, which is also an empty string. For status 403 with the body "nonsense", the present code gets `kForbidden`, finds no matching reason and returns `kForbidden`; the new code finds the 403 entry, whose `readsReason` is true, compares the same trimmed line and returns `refused->message`, again `kForbidden`. For 401 with any body, both versions return `kLoginTakenMessage` before looking at the reason.

Recognition gives the same answers too. The text of `kTooLarge` matches at 413 in the present list. In the table it also matches at 413, and the entries for 414 and 431 with the same text are simply never reached in that loop. The set of status texts being compared is the same five as before, so no error text gains or loses recognition. The repeated comparisons for a text that matches nothing cost two extra string comparisons, which is negligible next to an HTTP request.

The guard for an empty error needs a second look. Its comment says that an empty error would otherwise match the empty message for other statuses, but the loop only ever asks for five statuses that all have messages, so that explanation does not hold even now, and it mentions a function that goes away. I keep the guard, because `HttpTransfer` reports success as an empty error and a success is no refusal whatever the tables contain. Only the comment changes, to say exactly that. The comment at the top also describes `messageOfStatus`, so it has to describe the two tables instead.

Initialisation order deserves care, because the table copies `QString` objects during start-up. The four general messages are defined just above it in the same namespace, so they are constructed first. `kLoginTakenMessage` is an inline variable from an included header, and its definition therefore precedes the table here, which under the C++17 rules for inline variables means it is initialised before the table. Copies of a `QString` share their data, so the three uses of `kTooLarge` do not triple the text.

A test should pin the agreement between the two functions rather than the shape of the table. It can go through the statuses from 0 to 599 with an empty reason and expect `IsServerRefusal(RefusalMessage(status, {}))` to be true exactly for 400, 401, 403, 413, 414, 429 and 431. It should also check that the login status ignores a reason that is known under another status, and that an empty error is not a refusal. The header's comment names the same seven statuses, so whoever extends the table later should still update that text, but no declaration has to change now.

@@ -1,10 +1,10 @@
 /*
  * Turns a server's refusal, given as an HTTP status and a reason line in the reply body, into a
- * message in the user's words, and recognises those messages again later. messageOfStatus gives
- * the general message for each refusal status, and kKnownReasons pairs reason tokens with more
- * precise messages. RefusalMessage uses a known reason only when the status is a refusal, falling
- * back to the status message otherwise. IsServerRefusal checks an error text against every message
- * the two can produce.
+ * message in the user's words, and recognises those messages again later. kRefusalStatuses lists
+ * the refusal statuses with the general message of each, and kKnownReasons pairs reason tokens
+ * with more precise messages. RefusalMessage looks a refusal up in these two tables, and
+ * IsServerRefusal checks an error text against every message in them, so that an entry added to
+ * either table is both told and recognised.
  */
 #include "online/ServerRefusal.h"
 
@@ -56,39 +56,44 @@
 const QString kTooLarge = QStringLiteral("Сервер не принял запрос: он слишком большой.");
 const QString kTooFast = QStringLiteral("Сервер просит не спешить: повторите через пару секунд.");
 
-QString messageOfStatus(int status)
+// A status that is a refusal, with its general message.
+struct RefusalStatus {
+    int status;
+    QString message;
+    // Whether a known reason in the reply's body may replace the message by a more precise one.
+    bool readsReason;
+};
+
+const std::array kRefusalStatuses{
+    RefusalStatus{400, kMalformed, true},
+    // The login's refusal has its own message, whatever reason the reply gives.
+    RefusalStatus{kLoginRefusedStatus, kLoginTakenMessage, false},
+    RefusalStatus{403, kForbidden, true},
+    RefusalStatus{413, kTooLarge, true},
+    RefusalStatus{414, kTooLarge, true},
+    RefusalStatus{429, kTooFast, true},
+    RefusalStatus{431, kTooLarge, true},
+};
+
+// Null for a status that is no refusal, meaning the request failed in some other way.
+const RefusalStatus *findStatus(int status)
 {
-    switch (status) {
-    case 400:
-        return kMalformed;
-    case kLoginRefusedStatus:
-        // This status has its own message, and RefusalMessage returns it without reading the
-        // reason.
-        return kLoginTakenMessage;
-    case 403:
-        return kForbidden;
-    case 413:
-    case 414:
-    case 431:
-        return kTooLarge;
-    case 429:
-        return kTooFast;
-    default:
-        // An empty result marks a status that is no refusal, meaning the request failed in some
-        // other way.
-        return {};
-    }
+    for (const RefusalStatus &entry : kRefusalStatuses)
+        if (entry.status == status)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
 
 QString RefusalMessage(int status, const QByteArray &reason)
 {
-    const QString general = messageOfStatus(status);
-    // Statuses that are no refusal and the login status both return here, without looking at the
-    // body.
-    if (general.isEmpty() || status == kLoginRefusedStatus)
-        return general;
+    const RefusalStatus *refused = findStatus(status);
+    if (!refused)
+        return {};
+    // The body is not looked at where the status alone decides the message.
+    if (!refused->readsReason)
+        return refused->message;
     // Trimming lets a body such as a reason followed by a newline still match.
     const QByteArray line = reason.trimmed();
     for (const KnownReason &known : kKnownReasons)
@@ -96,21 +101,19 @@
             return known.message;
     // An unknown reason falls back to the status message: a 403 with an unrecognised body yields
     // kForbidden.
-    return general;
+    return refused->message;
 }
 
 bool IsServerRefusal(const QString &error)
 {
-    // Without this test, an empty error would match the empty message that messageOfStatus gives
-    // for other statuses.
+    // An empty error is a request's success, which is no refusal whatever the tables hold.
     if (error.isEmpty())
         return false;
     for (const KnownReason &known : kKnownReasons)
         if (error == known.message)
             return true;
-    // 414 and 431 give the same text as 413, so these five statuses cover every status message.
-    for (const int status : {400, kLoginRefusedStatus, 403, 413, 429})
-        if (error == messageOfStatus(status))
+    for (const RefusalStatus &refused : kRefusalStatuses)
+        if (error == refused.message)
             return true;
     return false;
 }
